The quick reader keeps the field names a thread has read, so that a name shared by many documents is made once. After 1024 different names it takes in no more for the rest of the thread's life. Map keys that are really data, such as dates, can use up that room, and names that recur in later documents are then decoded again each time. A long-lived thread should still reuse the names recurring in what it reads now, and a lookup should not slow down as similar names pile up. The limit of 1024 names and the decoded documents stay the same.

FieldNames exists so that a field name occurring in document after document is made into a QString once. Its comment says as much, and the instance lasts until the thread ends. The logic that limits its size works against this purpose. add() compares m_count with kMaxNames and returns at once when 1024 names are held. No code in the class lowers m_count or takes a name out, so the first 1024 names a thread meets are the ones it keeps for good.

That would do if every name came from a small, fixed set of fields. Keys of nested maps probably reach fieldName() too, and such keys are often data: dates, ids, codes. Each one counts towards the limit exactly as a real field name does, although it may never occur again. A thread that polls for hours can fill the store with such keys, and from then on a field name it has not met before is decoded on each occurrence.

Take a thread that has read 1024 different date keys such as "2024-01-01" and then gets 500 documents with a field "status" that it has not met before. Today find() misses for the first document, add() returns without storing because m_count is 1024, and the same happens for the other 499. The name is made 500 times, which is the very cost the class is there to avoid.

A second effect comes from the hash. It uses the length, the first byte and the last byte, so all dates of this form differ only in their last digit. Their hashes run from 1708 to 1717, which gives slots 44 to 53. With 1024 dates kept, each of those ten slots holds about a hundred entries. Looking up a new date there compares it with all of them, misses, and then add() declines to store it.

So I want two properties together: a new name can always get in, and a slot can never grow long. Giving each slot a fixed capacity provides both. With 128 slots of at most eight names the total is still at most 1024, so a thread holds no more names than it may today. m_count is no longer needed, because the size of the slot alone decides whether something has to go.

What goes should be the name that has been unused for longest. If a slot simply dropped its oldest arrival, a field name in constant use would still be pushed out after eight newcomers, however often it had been found in between. I therefore keep each slot in order of last use. find() moves a hit to the front, add() puts a new name at the front, and a full slot loses its last entry first.

For the example, "status" hashes to 6 * 131 + 115 * 7 + 115 = 1706, which is slot 42 and so outside the ten slots of the dates. The first document misses and add() stores the name there. The other 499 find it, provided that fewer than eight other names are used in that slot between two uses. A new date such as "2027-01-05" goes to slot 49, is compared with at most eight entries, and displaces only the date there that was used longest ago.

A simpler remedy would be to empty the whole store when it is full. It would let new names in, but it would also throw away the names in steady use every time, and slots could still grow to a hundred entries in between. Raising kMaxNames only postpones the point at which the store stops learning, and makes the crowded slots longer. Neither removes the cause.

I also consider a hash over all the bytes and decide against it. It would spread names better, but it would spread data keys just as well, and a map with a thousand dates would then push names out of nearly every slot. The present hash keeps such a run in a few slots, which now helps. The price is that more than eight names alike in length, first byte and last byte, all used in turn, keep displacing one another. They are still read correctly, only without the saving.

The order of use changes what find() promises. It can no longer be const, and the pointer it returns goes to the front entry of the slot, whose content the next find() or add() may replace. The present comment warns only about add(), so it has to name both. The caller has to copy the QString before it uses the store again; fieldName() returns a QString by value, and I will check that it copies a hit straight away.

There is a small cost on the other side. A name that would have been declined before is now stored, which means one QByteArray copy and moving at most seven entries back. A hit that is already at the front moves nothing, and one further back shifts at most seven pairs. I use std::rotate for this, because it brings one element forward and leaves the order of the rest alone, so <algorithm> has to be included.

Callers should see no difference in results: DocumentStore scans a reply and reads each result through readScannedDocument(), and the documents have to come out the same. A test should pin that down, since the store cannot be reached directly. One document with several thousand distinct map keys, followed by documents with ordinary fields, should equal what documentFromRest() gives. Another should use more than eight names that share a slot, "title" and "table" among them, read repeatedly in different orders, because a mistake in the reordering would show up as a wrong field name.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -315,9 +316,12 @@
 // the forms the server writes: one kind per value, integers as text, no key
 // twice. Anything else (doubles among them) is left to the JSON reader, which
 // decodes it or names what is wrong, so both give the same.
-// The field names a thread has read before, by their bytes: the documents of
+// The field names a thread has read lately, by their bytes: the documents of
 // a reply name the same few fields, each name then made once, not once a
-// document. Names of plain ASCII only, and only so many.
+// document. Map keys that are data, such as dates, may come through here too
+// and are mostly new; a new name takes the place of one not used for longer,
+// so the store never fills up for good. Names of plain ASCII only, and only
+// so many at a time.
 class FieldNames {
 public:
     // One cache per thread, so no locking is needed; it lasts across replies until the thread
@@ -327,27 +331,41 @@
         thread_local FieldNames names;
         return names;
     }
-    // The pointer goes into a slot's vector, which a later add() may reallocate, so copy the name
-    // before adding another.
-    const QString* find(QByteArrayView bytes) const
-    {
-        for (const auto& [known, name] : m_slots[slotOf(bytes)])
-            if (QByteArrayView(known) == bytes)
-                return &name;
-        return nullptr;
-    }
-    // Does not look for a duplicate: fieldName() calls it after find() has missed. Once the limit
-    // is reached new names are not kept, and are decoded again whenever they occur.
+    // Moves a name it finds to the front of its slot, which so stays in order of last use. The
+    // pointer goes to that front entry, where a later find() or add() may put another name, so
+    // copy the name before calling either.
+    const QString* find(QByteArrayView bytes)
+    {
+        Slot& slot = m_slots[slotOf(bytes)];
+        const auto at = std::find_if(slot.begin(), slot.end(), [&](const Entry& entry) {
+            return QByteArrayView(entry.first) == bytes;
+        });
+        if (at == slot.end())
+            return nullptr;
+        // The names before it move back by one; those after it keep their places.
+        std::rotate(slot.begin(), at, at + 1);
+        return &slot.front().second;
+    }
+    // Does not look for a duplicate: fieldName() calls it after find() has missed. A full slot
+    // first gives up its last name, the one not used for longest; should that one occur again, it
+    // is decoded and added anew.
     void add(QByteArrayView bytes, const QString& name)
     {
-        if (m_count >= kMaxNames)
-            return;
-        m_slots[slotOf(bytes)].emplace_back(bytes.toByteArray(), name);
-        ++m_count;
+        Slot& slot = m_slots[slotOf(bytes)];
+        if (slot.size() >= kNamesPerSlot)
+            slot.pop_back();
+        slot.emplace(slot.begin(), bytes.toByteArray(), name);
     }
 
 private:
-    static constexpr int kMaxNames = 1024;
+    // A name's bytes and its text.
+    using Entry = std::pair<QByteArray, QString>;
+    using Slot = std::vector<Entry>;
+    // At most 128 * 8 = 1024 names in all. The limit holds for each slot, so a run of keys alike
+    // in form, such as dates, which the hash puts into a few slots, neither makes a lookup long
+    // nor displaces the names in the other slots.
+    static constexpr size_t kSlots = 128;
+    static constexpr size_t kNamesPerSlot = 8;
     // A cheap hash of length, first and last byte. For "name" it is 4 * 131 + 110 * 7 + 101 =
     // 1395, slot 115. Names alike in all three, such as "title" and "table", share a slot, where
     // find() compares the full bytes.
@@ -357,10 +375,10 @@
         if (!bytes.isEmpty())
             hash = hash * 131 + static_cast<unsigned char>(bytes.front()) * 7
                 + static_cast<unsigned char>(bytes.back());
-        return hash % 128;
-    }
-    std::array<std::vector<std::pair<QByteArray, QString>>, 128> m_slots;
-    int m_count = 0;
+        return hash % kSlots;
+    }
+    // Each slot has the name used last at its front.
+    std::array<Slot, kSlots> m_slots;
 };
 
 // Reads the bytes of a single document and gives it whole or throws. The inherited helpers throw
@@ -459,8 +477,8 @@
         return decoded;
     }
 
-    // A field's name (at its opening quote): as text() reads it, a name read
-    // before on this thread taken from there.
+    // A field's name (at its opening quote): as text() reads it, a name this
+    // thread still keeps from before taken from there.
     QString fieldName()
     {
         // Looks ahead without moving the cursor, so each fallback to text() still starts at the
